An object stream can only be listed from a regular file today. Pointing `inspectStream` at a named pipe or a character device such as `/dev/stdin` ends in "cannot open", because the size of the path is demanded before anything is read. People who produce a stream in one program and want to look at it at once have to store it first.

Please let pipes and character devices be listed like files. A cut stream from one should still report the byte where reading stopped, without a total. Listings of regular files, and the refusal of directories, must stay as they are.

The obstacle is `sizeOfFile`. It refuses a directory, then calls `std::filesystem::file_size` and turns any error into a `std::runtime_error` that starts with "cannot open". For a named pipe or a character device there is no file size, and the usual standard libraries report an error for such a path. The constructor therefore throws while it initialises `fileBytes`, before `file` is even constructed.

The size is not needed for reading. It serves only the message about a cut stream, where `fileBytes` is printed as the total and where `getPosition` subtracts the remaining bytes from it. So a number that matters in one failure message decides whether the input is accepted at all. The layers underneath are prepared for more: `QUVENBlobIO` has the value `UnknownRemaining` for streams whose rest cannot be known, and `QUVENObjReader` documents that it makes room in steps when nobody knows what the stream holds.

Simply tolerating the error from `file_size` and storing 0 is not enough. With `fileBytes` at 0, `getPosition` computes 0 minus the smaller of 0 and the remaining bytes, which is 0 for every input. A cut pipe would then be described as stopped at byte 0 of 0, however much was read. That is worse than a refusal, because the message looks precise and is wrong.

The position therefore has to come from counting what is consumed and not from a subtraction. `QUVENFileBlobIO` offers no such count, and it is `final` in a header that I leave alone. What this file can do is put a small stream of its own between the file and the reader. `QUVENBinObjReader` takes any `QUVENBlobIO&`, so a class derived from `QUVENBlobIO` fits there without any other change to the reader. I call it `CountingBlobIO`.

The simplest form of such a class has no window, so that each read arrives in `readBlock` and is added up. The base class allows that, but each keyword and number would then pass through two calls, and `getReadWindow` would be empty for the reader's bulk paths. Listing large regular files would probably become slower for the sake of pipes. I prefer to show the file's own window as the window of the counting stream, so that the inline path of `QUVENBlobIO::read` still serves small reads.

That choice needs some bookkeeping. The counting stream remembers where the shown window starts, and the distance from there to `readAt` is what the reader has taken of it. The file hears about those bytes only in `readBlock`, which skips them in the file, lets the file serve the request, adds the result to the count and shows the new window. The position is then the count before the window plus the part taken of it, and it is right between two calls of `readBlock` as well.

`getRemaining` has to account for the same delay. The file still counts the taken bytes as unread, so the counting stream subtracts them, except when the file answers `UnknownRemaining`, which has to be passed on untouched. Subtracting from that value would turn "unknown" into a huge but apparently real number, and the reader's check of announced element counts would lose its meaning. The status is copied from the file each time the window is shown, so the reader sees the end of input or a failure as it would on the file itself.

Take a regular file of 100 bytes, all of it in the window, where the reader has taken 70. Today the remaining bytes are 30 and `getPosition` gives 100 - 30 = 70. With counting, nothing lies before the window and 70 bytes are taken of it, so the position is 70 again, and the remaining count is 100 - 70 = 30. If the reader now asks for 40 bytes, the file hands over 30, the count becomes 100, and the message says byte 100 of 100 as it would today.

Now take a pipe that delivers one whole object of 40 bytes and 25 bytes of a second one. Today the call throws "cannot open" with the system's text and prints nothing. Afterwards the first object is listed, and if the reader uses up all of the input before it gives up, the last line says that reading stopped at byte 65, behind 1 whole object. There is no " of " part, because no total is known. For that reason `fileBytes` becomes a `std::optional`, which says "no size" more honestly than a reserved number would.

Which paths go without a size should be decided narrowly. I ask `std::filesystem::status` once, refuse a directory with the same text as before, and give no size for a FIFO or a character device only. Everything else still goes through `file_size`, so a missing path, an unreadable one or a socket fails as it does now. `status` follows symbolic links, which matters for `/dev/stdin`: if it leads to a regular file, the size is measured as usual. An error from `status` can be ignored, as the one from `is_directory` is today, since `file_size` reports it again.

One visible consequence is that `/dev/null` stops being an error. It is a character device that ends at once, so it gets the "holds no object" note and the result false, exactly like an empty file. I find that consistent. Asking for the status does not open the path, so a pipe is opened only once, by `QUVENFileBlobIO`; opening it twice could lose the writer. That constructor waits until somebody opens the other end for writing, which is the normal behaviour of a FIFO.

The order of construction matters. The counting stream refers to `file` and reads its window and status in the constructor, so it has to be declared behind `file` and ahead of `reader`. If the file could not be opened, its window is simply empty, and the check in the constructor body still throws through `fail`. The handler in `print` keeps asking `file` itself whether the status is `Failed`, since `fail` takes its text from there.

For regular files the wording, the numbers and the returned value stay the same as long as the file does not change its length during the listing. If it does grow, the counted position is the more truthful one. A cut pipe may name a later byte than the same bytes stored in a file, because the reader can refuse a length beyond the end at once only when it knows the end. I still have to confirm that `QUVENFileBlobIO` reports `UnknownRemaining` for a pipe and goes on reading after a short delivery; its header suggests both.

A test can create a FIFO, write a sound stream into it from a second thread and compare the listing with that of the same bytes in a regular file. A second one should send a truncated stream, and expect false, the line with "stopped at byte" and no total. A cut regular file should keep its " of " part with the file size. The existing expectation that `"/"` throws `std::runtime_error` covers the directory case and has to hold unchanged.

@@ -4,15 +4,23 @@
  * prints either a mark, which is the name of a keyword, or a whole object through a text writer.
  * Every object read stays in `objects` until the listing is destroyed, so that later objects can
  * still refer to it. A library exception, thrown as an int, ends the loop; the listing then gives
- * the byte where reading stopped and the number of whole objects before it.
+ * the byte where reading stopped and the number of whole objects before it. The file may be a pipe or
+ * a character device as well; its length is unknown then, so the bytes are counted as they are read.
  */
 #include "inspect_stream.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "util/quven_bin_obj_reader.h"
+#include "util/quven_blob_io.h"
 #include "util/quven_object.h"
 #include "util/quven_text_obj_writer.h"
 
@@ -20,19 +28,65 @@
 
 namespace {
 
+/// The bytes of a file, counted as they are read: the position is known even where the length is not, as in a pipe.
+///
+/// It shows the window of the file as its own. The file learns what was taken of the window only when a read needs more
+/// than the window holds.
+/// Lifetime: the file belongs to the caller, who reads it through this stream alone.
+class CountingBlobIO final : public QUVENBlobIO {
+ public:
+  explicit CountingBlobIO(QUVENFileBlobIO& source) : file(source) { showWindow(); }
+
+  /// The number of bytes read so far.
+  std::uint64_t getPosition() const { return bytesBeforeWindow + takenOfWindow(); }
+
+  std::uint64_t getRemaining() const override {
+    const std::uint64_t remaining = file.getRemaining();  // still with what was taken of the window
+    return remaining == UnknownRemaining ? remaining : remaining - takenOfWindow();
+  }
+
+ private:
+  void writeBlock(const void*, std::size_t, const QUVENEnvHandle&) override { status = Failed; }
+
+  std::size_t readBlock(void* bytes, std::size_t count, const QUVENEnvHandle& env) override {
+    const std::size_t taken = takenOfWindow();
+    file.skip(taken);
+    const std::size_t got = file.read(bytes, count, QUVEN_ENV);
+    bytesBeforeWindow += taken + got;
+    showWindow();
+    return got;
+  }
+
+  std::size_t takenOfWindow() const { return static_cast<std::size_t>(readAt - windowStart); }
+
+  /// Takes over the window and the status that the file has now.
+  void showWindow() {
+    const std::span<const char> window = file.getReadWindow();
+    windowStart = window.data();
+    readAt = window.data();
+    readEnd = window.data() + window.size();
+    status = static_cast<Status>(file.getStatus());
+  }
+
+  QUVENFileBlobIO& file;
+  const char* windowStart = nullptr;
+  std::uint64_t bytesBeforeWindow = 0;
+};
+
 /// The objects of one file, one after the other.
 class StreamListing {
  public:
   // Members are built in declaration order: the size is measured, and a directory or unreadable
-  // size is refused, before the file is opened; the reader then needs both the file and the
-  // handle.
+  // size is refused, before the file is opened; the reader then needs both the counting stream
+  // over the file and the handle.
   StreamListing(const StreamOptions& streamOptions, QUVENEnv& environment, std::ostream& text)
       : options(streamOptions),
         out(text),
         fileBytes(sizeOfFile(streamOptions.path)),
         file(streamOptions.path, QUVENFileBlobIO::Mode::Read),
+        input(file),
         handle(environment, __FILE__, __LINE__, __func__),
-        reader(file, handle) {
+        reader(input, handle) {
     if (file.getStatus() != QUVENBlobIO::Good) fail();
   }
 
@@ -54,8 +108,9 @@
       while (printNext()) continue;
     } catch (int) {  // the library exception: its report was printed where it was raised
       if (file.getStatus() == QUVENBlobIO::Failed) fail();
-      out << options.path << " is cut, or is no object stream: stopped at byte " << getPosition() << " of " << fileBytes
-          << ", behind " << numObjects << (numObjects == 1 ? " whole object\n" : " whole objects\n");
+      out << options.path << " is cut, or is no object stream: stopped at byte " << input.getPosition();
+      if (fileBytes.has_value()) out << " of " << *fileBytes;
+      out << ", behind " << numObjects << (numObjects == 1 ? " whole object\n" : " whole objects\n");
       return false;
     }
     if (numObjects == 0) out << options.path << " holds no object\n";
@@ -63,21 +118,19 @@
   }
 
  private:
-  // An error from is_directory is ignored here, since file_size reports any problem with the path
-  // itself.
-  static std::uint64_t sizeOfFile(const std::string& path) {
+  // Pipes and character devices have no size, and that is no error. An error from status is
+  // ignored here, since file_size reports any problem with the path itself.
+  static std::optional<std::uint64_t> sizeOfFile(const std::string& path) {
     std::error_code error;
-    if (std::filesystem::is_directory(path, error)) throw std::runtime_error(path + " is a directory");
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(found)) throw std::runtime_error(path + " is a directory");
+    if (std::filesystem::is_fifo(found) || std::filesystem::is_character_file(found)) return std::nullopt;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) throw std::runtime_error("cannot open " + path + ": " + error.message());
     return size;
   }
 
   [[noreturn]] void fail() { throw std::runtime_error("cannot read " + options.path + ": " + file.getErrorText()); }
-
-  // Bytes consumed are the size minus the bytes still remaining, for example 100 - 30 = 70; the
-  // min keeps the result at 0 rather than letting it wrap.
-  std::uint64_t getPosition() const { return fileBytes - std::min<std::uint64_t>(fileBytes, file.getRemaining()); }
 
   /// Prints the next mark or object; false at the end of the stream.
   bool printNext() {
@@ -121,8 +174,9 @@
 
   const StreamOptions& options;
   std::ostream& out;
-  std::uint64_t fileBytes;
+  std::optional<std::uint64_t> fileBytes;  // none for a pipe or a character device
   QUVENFileBlobIO file;
+  CountingBlobIO input;  // the file as the reader sees it
   QUVENEnvHandle handle;
   QUVENBinObjReader reader;
   QUVENXaRay<QUVENOwnPtr<QUVENObject>, 0> objects;  // later ones may refer to them
